The helper that drives the transfer dialog in these tests can press Retry a given number of times, but a test cannot act between a run that has ended and the Retry that follows it. A device whose state changes while the dialog waits is therefore out of reach. Let a test do something at that point, and use it for two cases: a send that fails at a second, different step before it completes, and a get that is retried after the device's tags and e-mail timeout have changed. Existing transfer tests must behave as before.

DriveTransfer takes the dialog, the vector of runs and a number of Retry presses. Once a run has been recorded and presses remain, the stored function lowers left and clicks btnRetry in the very next statement. A test can prepare the emulator before the command starts and inspect the results after it returns, but nothing of its own runs between the two attempts.

That moment matters because it is where a person actually uses Retry: the dialog stands there with a failure, something about the device changes, and the button is pressed. Two properties depend on it. A second attempt that also fails should leave the dialog able to try again, with its progress counted from the start. A second get should show what the device holds at that time, with no values left from the first attempt.

I want a fourth parameter, beforeRetry, a std::function<void()> that defaults to nullptr. It is called after left is lowered and before btnRetry is clicked. Calls that pass two or three arguments leave it empty, the check on it is false, and the click follows as it does today. The function is copied into the lambda's capture, because DriveTransfer returns long before the first poll runs.

One alternative is to prepare all failures in advance. Emulator::setFail takes a count, so two failures of the same command need no callback. That does not help with a device configuration that has to differ between attempts, and it ties the test to how the emulator combines several rules. Another alternative is a separate timer in the test that watches btnRetry, but it would race with the driver's own poll, which presses the button as soon as the run is recorded. The driver is the one place that knows the moment exactly.

The callback takes no argument. The finished run is already in runs when it is called, so a test that needs to know which retry is coming can look at runs.size(). With two retries the callback runs twice, at sizes 1 and 2. It does not run before the final Close, because that is the other branch. The comment above DriveTransfer has to say when the callback runs.

The send case starts with a wrong reply to SETSMTP. STOP and SETCOM are done by then, so the first run ends with progress 2. The callback sees runs.size() equal to 1 and makes the next SETTOO fail. The second run gets through STOP, SETCOM and SETSMTP and must end with progress 3. If the bar were not set back, it would probably show 5. At size 2 the callback does nothing, and the third run completes at 14. The recorded commands are the first three of the sequence, then the first four, then the whole of it.

The same scenario with today's driver shows the gap. Given retries as 2 and the one SETSMTP failure, the second run meets no fault and completes, so no second failure is ever seen unless it was arranged beforehand. The message boxes tell the two situations apart as well: with the callback there is the opening question followed by the general error twice, and the later attempts ask nothing again.

The get case gives the DF1 device tags A and B and an e-mail timeout of 30, and lets the first GETTAG fail. Before the retry the device is changed to hold only tag C and a timeout of 40. The first run should have a maximum of 11, two tags plus nine other steps, and the second a maximum of 10 with progress 10. The new document must then have exactly one tag, named C, and show 40. A dialog that kept the first tag count would ask for two tags, and one that kept the first e-mail reply would show 30.

For the requests of the get I compare only the tail with GetSequence(1). That pins that the retry asks for the count again and goes through to RUN, and it leaves open what a failed get sends after its refused request, which is not the subject here. I do not check the progress of the failed get either, since a get makes one more request than it has steps and the expected number would be less obvious than the maximum.

Inside the callback QVERIFY only leaves the lambda, so a failed setup marks the test as failed while the driver still goes on to press Retry and Close. That is the behaviour I want, because the dialog is modal and the command would not return otherwise. The emulator calls there are the same control calls the tests make elsewhere, and they should work equally well from a timer. Both lambdas use objects of the test function or the fixture, which outlive the command that runs the dialog.

@@ -35,15 +35,17 @@
 };
 
 // Waits for each sequence of the transfer dialog to end, records it, presses Retry `retries`
-// times and finally Close.
-void DriveTransfer(TfrmTransferConfig *dlg, std::vector<TransferRun> *runs, int retries = 0)
+// times and finally Close. `beforeRetry`, when given, is called before each of those presses, with
+// the run that has just ended already in `runs`.
+void DriveTransfer(TfrmTransferConfig *dlg, std::vector<TransferRun> *runs, int retries = 0,
+                   std::function<void()> beforeRetry = nullptr)
 {
     // The step function is held in a shared pointer so each queued timer and the function itself
     // call the same object. left is the number of Retry presses still to make, and it is shared by
     // every reschedule.
     auto poll = std::make_shared<std::function<void()>>();
     auto left = std::make_shared<int>(retries);
-    *poll = [dlg, runs, left, poll]() {
+    *poll = [dlg, runs, left, poll, beforeRetry]() {
         // A run is recorded only once the dialog is shown, no longer running and its Close button
         // (btnCancel) is enabled. Until then the check repeats every 20 ms.
         if (!dlg->isVisible() || dlg->Running() || !dlg->btnCancel->isEnabled()) {
@@ -82,6 +84,7 @@
         // before recording it.
         if (*left > 0) {
             --*left;
+            if (beforeRetry) beforeRetry();
             dlg->btnRetry->click();
             QTimer::singleShot(0, [poll]() { (*poll)(); });
         } else {
@@ -445,6 +448,34 @@
         QCOMPARE(Commands(Requests()), expected);
     }
 
+    // A retry that fails at another step can be retried as well, each run counting from zero.
+    void aSecondFailureCanBeRetriedToo()
+    {
+        ModbusDocument();
+        Connect(kMB, "Velto-10-MB", "2.0.6", "127.0.0.2", 0);
+        QVERIFY(emu->clearRequests());
+        QVERIFY(emu->setFail(kMB, QStringLiteral("wrong"), 1, QStringLiteral("SETSMTP")));
+        MessageBoxRecorder boxes;
+        std::vector<TransferRun> runs;
+        // Only the first retry meets a new failure. The second one finds the device in order.
+        DriveTransfer(frmTransferModbusConfig, &runs, 2, [this, &runs]() {
+            if (runs.size() == 1)
+                QVERIFY(emu->setFail(kMB, QStringLiteral("wrong"), 1, QStringLiteral("SETTOO")));
+        });
+        w.form->ConfigurationSendToVeltoExecute();
+        // The overwrite question once, then one error box for each failed run.
+        const std::string failed = "Configuration Transfer was unable to complete.";
+        QCOMPARE(boxes.Texts(), (std::vector<std::string>{boxes.Texts()[0], failed, failed}));
+        QCOMPARE(runs.size(), size_t(3));
+        QVERIFY(!runs[0].completed);
+        QCOMPARE(runs[0].progress, 2);
+        QVERIFY(!runs[1].completed && runs[1].retry && runs[1].close);
+        QCOMPARE(runs[1].progress, 3);
+        QVERIFY(runs[2].completed);
+        QCOMPARE(runs[2].progress, 14);
+        QCOMPARE(Commands(Requests()), SendSequence(2).mid(0, 3) + SendSequence(2).mid(0, 4) + SendSequence(2));
+    }
+
     void noAnswerShowsTheChannelBoxFirst()
     {
         ModbusDocument();
@@ -491,6 +522,40 @@
         QCOMPARE(doc->GetTagCount(), 0);
         QVERIFY(!doc->chkEMailEnable->isChecked());
         QCOMPARE(doc->windowTitle(), QStringLiteral("Velto Hostlink Configuration - noname1.vlt"));
+    }
+
+    // The device changes between a failed get and its retry: the document holds the later state only.
+    void aRetriedGetTakesWhatTheDeviceHoldsThen()
+    {
+        QVERIFY(SetDeviceConfig(kDF, QJsonObject{
+            {"smtp", QJsonObject{{"ENABLE", true}, {"TIMEOUT", 30}}},
+            {"tags", QJsonArray{QJsonObject{{"NAME", "A"}}, QJsonObject{{"NAME", "B"}}}}}));
+        Connect(kDF, "Velto-10-DF1", "2.0.5-SN", "127.0.0.4", 2);
+        QVERIFY(emu->clearRequests());
+        QVERIFY(emu->setFail(kDF, QStringLiteral("wrong"), 1, QStringLiteral("GETTAG")));
+        MessageBoxRecorder boxes;
+        std::vector<TransferRun> runs;
+        DriveTransfer(frmTransferDF1Config, &runs, 1, [this]() {
+            QVERIFY(SetDeviceConfig(kDF, QJsonObject{
+                {"smtp", QJsonObject{{"ENABLE", true}, {"TIMEOUT", 40}}},
+                {"tags", QJsonArray{QJsonObject{{"NAME", "C"}}}}}));
+        });
+        w.form->ConfigurationGetFromVeltoExecute();
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{"Configuration Transfer was unable to complete."});
+        QCOMPARE(runs.size(), size_t(2));
+        QVERIFY(!runs[0].completed && runs[1].completed);
+        // The steps follow the tag count of their own run: 2 + 9, then 1 + 9.
+        QCOMPARE(runs[0].maximum, 11);
+        QCOMPARE(runs[1].maximum, 10);
+        QCOMPARE(runs[1].progress, 10);
+        // The last requests are one whole get, from GETTAGCOUNT on.
+        const QStringList commands = Commands(Requests());
+        QCOMPARE(commands.mid(commands.size() - GetSequence(1).size()), GetSequence(1));
+        auto *got = dynamic_cast<TMDIDF1Config *>(w.form->ActiveDocument());
+        QVERIFY(got);
+        QCOMPARE(got->GetTagCount(), 1);
+        QCOMPARE(got->TagName(0), std::string("C"));
+        QCOMPARE(got->txtEMailTimeout->text(), QStringLiteral("40"));
     }
 
     void hostlinkSendAndGet()
